The layout of a directory's entries is spelled out several times in the directory reader. Decoding, the soundness check and the classification of raw entry bytes each work out for themselves where whole entries end and how many bytes are left over. Decoding and raw classification also each cut name, number and info out of an entry on their own. If one copy drifts, these functions can disagree about the same file. Please rewrite this so that each of these rules is stated once and shared. Results, fault texts and the public interface must stay exactly as they are.

Three functions here need to know how 86-byte entries lie back to back, and each has its own version of that rule. decode_directory shrinks a span called rest by entry_size until fewer than entry_size bytes remain. directory_fault divides bytes.size() - header_size by entry_size and takes the remainder. classify_entry_bytes steps an offset called at and tests at + entry_size <= entries.size().

The three forms agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on three pieces of arithmetic that nothing ties together. The same holds for the fields: decode_directory cuts name, number and info out of raw with field_text, and classify_entry_bytes repeats those three cuts with the same offsets and widths.

The agreement matters because the functions are used on the same data. The conversion rejects an old directory through directory_fault, and the update code classifies old and new entries through classify_entry_bytes, while the viewer decodes a file and classifies the decoded entries. If one of them counted entries or read a field differently, the program would describe one file in two ways.

I want one small type that stands for entries stored back to back. It takes a span and answers three questions: how many whole entries there are, how many bytes trail them, and which bytes belong to entry i. Division and remainder by entry_size then appear only inside that type, and the three functions ask it instead of calculating. I call it EntryRun and keep it in an unnamed namespace, because no other file needs it.

The bytes of one entry become a span with a fixed extent of entry_size, named EntryView. At present is_separator takes a span of any length and has to warn in a comment that raw must hold at least 42 bytes. With the fixed extent the type itself guarantees 86 bytes, so that sentence can go. A DecodedEntry keeps its bytes in an array of entry_size bytes, which converts to an EntryView implicitly, so classify_entries can pass e.raw directly.

For the fields, a struct of three string_views holds name, number and info, and texts_of fills it from an EntryView. decode_directory assigns the three views to the strings of its DecodedEntry, which copies the characters. classify_entry_bytes hands the views straight to kind_of and creates no strings. The views point into the bytes the caller passed, and in both functions they are used within the same loop step, so they cannot outlive those bytes.

kind_of currently takes a bool and three string_views in a row, and both callers have to compute the bool with is_separator first. Three adjacent parameters of one type are easy to swap without any complaint from the compiler. I let kind_of take the EntryView and the texts, and call is_separator itself. The order of the decision stays: separator first, then blank if all three texts are empty, otherwise phone.

There is a shorter route for classify_entry_bytes: decode every entry fully and call classify_entries. I reject it because it would build five strings and copy 86 bytes per entry just to look at three texts. The opposite route, in which classify_entries ignores its decoded strings and reads only e.raw, is tempting too. However, it would change the answer for a DecodedEntry whose strings were set without matching raw bytes, and a test may well build entries that way. So classify_entries keeps using e.name, e.number and e.info for the texts and e.raw for the separator.

Take a 250-byte file with the right magic and version as an example. After the 64-byte header 186 bytes remain. The present loop takes 86 bytes twice and leaves rest with 14 bytes, while directory_fault calculates 186 / 86 = 2 and a remainder of 14, and returns "14 bytes after the last whole entry". With the shared type, count() is 2 and trailing_bytes() is 14 in both places, so decoding yields two entries with trailing_bytes 14 and the fault text is the same.

For classify_entry_bytes, take 200 bytes. The present loop accepts offsets 0 and 86 and stops at 172, because 172 + 86 = 258 exceeds 200, so it gives two kinds. The new loop runs i below count(), which is 200 / 86 = 2, and reads the same offsets 0 and 86. An empty span gives a count of 0 and an empty list in both versions.

A file that consists of nothing but its header is the boundary worth checking. Taking the subspan from header_size is valid when the size equals header_size, and it produces an empty span with no entries and no trailing bytes. In directory_fault the subspan relies on shorter input having been rejected already, just as the present subtraction does, so the comment there needs rewording from wrapping to staying in range. Indexing requires i to be below count(), and both loops use exactly that bound.

Since the count is now known before decoding starts, decode_directory can reserve room for its entries once instead of letting the vector grow. The reservation follows the number of whole entries in the bytes and not entry_total, so a header with an absurd count does not affect it. I also include the standard headers for std::size_t, std::string_view and std::move, because this file uses those names directly.

No caller should notice any of this, so the existing expectations have to hold unchanged. A useful test pins down the agreement itself: for lengths of 64, 150, 236 and 250 bytes, the number of decoded entries, the number of kinds from classify_entry_bytes over the bytes after the header, and the trailing byte count should fit together, which gives 0, 1, 2 and 2 entries and 0, 0, 0 and 14 trailing bytes. It should also check that classify_entries and classify_entry_bytes return equal lists for a directory with a separator, a framed heading, a blank and a phone entry.

@@ -5,9 +5,47 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kadrix {
+
+namespace {
+
+// The bytes of one entry. The length is part of the type, so every field lies within them.
+using EntryView = std::span<const std::uint8_t, entry_size>;
+
+// Entries stored back to back from the first byte on. Bytes at the end that do not fill an entry
+// are counted but belong to none.
+class EntryRun {
+public:
+    explicit EntryRun(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t count() const { return bytes_.size() / entry_size; }
+    std::size_t trailing_bytes() const { return bytes_.size() % entry_size; }
+    // i must be below count().
+    EntryView operator[](std::size_t i) const { return bytes_.subspan(i * entry_size).first<entry_size>(); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The texts that tell a blank entry from a phone entry.
+struct EntryTexts {
+    std::string_view name, number, info;
+};
+
+// The views point into raw's bytes and are good for as long as those are.
+EntryTexts texts_of(EntryView raw)
+{
+    return {field_text(raw.subspan(entry_at::name, name_width)),
+            field_text(raw.subspan(entry_at::number, number_width)),
+            field_text(raw.subspan(entry_at::info, info_width))};
+}
+
+}  // namespace
 
 // Decodes without judging: a wrong magic, version or count is passed on as found, and
 // directory_fault does the checking. Entries are taken by the length of the bytes, so their number
@@ -24,16 +62,16 @@
     d.version = le16(bytes, header_at::version);
     d.entry_total = le16(bytes, header_at::entry_total);
 
-    std::span<const std::uint8_t> rest = bytes.subspan(header_size);
-    // The size test comes before each cut, so subspan stays in range and the loop leaves fewer
-    // than 86 bytes in rest.
-    for (; rest.size() >= entry_size; rest = rest.subspan(entry_size)) {
+    const EntryRun run(bytes.subspan(header_size));
+    d.entries.reserve(run.count());
+    for (std::size_t i = 0; i < run.count(); ++i) {
+        const EntryView raw = run[i];
+        const EntryTexts texts = texts_of(raw);
         DecodedEntry e;
-        std::copy_n(rest.begin(), entry_size, e.raw.begin());
-        std::span<const std::uint8_t> raw(e.raw);
-        e.name = field_text(raw.subspan(entry_at::name, name_width));
-        e.number = field_text(raw.subspan(entry_at::number, number_width));
-        e.info = field_text(raw.subspan(entry_at::info, info_width));
+        std::copy(raw.begin(), raw.end(), e.raw.begin());
+        e.name = texts.name;
+        e.number = texts.number;
+        e.info = texts.info;
         e.script = field_text(raw.subspan(entry_at::script, script_width));
         // Copied at full width, not through field_text, so spaces and zero bytes are kept.
         e.last_call.assign(raw.begin() + entry_at::last_call, raw.begin() + entry_at::last_call + last_call_width);
@@ -49,7 +87,7 @@
         d.entries.push_back(std::move(e));
     }
     // For a 250-byte file, 186 bytes follow the header: two entries and 14 trailing bytes.
-    d.trailing_bytes = rest.size();
+    d.trailing_bytes = run.trailing_bytes();
     return d;
 }
 
@@ -67,9 +105,10 @@
         return std::string("it does not start with the bytes 1A 29 2B 2E");
     if (std::uint16_t version = le16(bytes, header_at::version); version != directory_version)
         return "format version " + std::to_string(version) + ", not " + std::to_string(directory_version);
-    // Cannot wrap, because shorter input has already been turned away.
-    const std::size_t whole = (bytes.size() - header_size) / entry_size;
-    if (std::size_t rest = (bytes.size() - header_size) % entry_size; rest != 0)
+    // The subspan is in range, because shorter input has already been turned away.
+    const EntryRun run(bytes.subspan(header_size));
+    const std::size_t whole = run.count();
+    if (std::size_t rest = run.trailing_bytes(); rest != 0)
         return std::to_string(rest) + " bytes after the last whole entry";
     // Just a count above the whole entries is a fault; a lower one passes, and so does 0.
     if (std::uint16_t total = le16(bytes, header_at::entry_total); total > whole)
@@ -79,23 +118,23 @@
 
 namespace {
 
-bool is_separator(std::span<const std::uint8_t> raw)
+bool is_separator(EntryView raw)
 {
     // Compares stored bytes, not decoded text, over the 42 bytes from 0 to the end of number.
-    // Asterisks in name alone do not make a separator. raw must hold at least those 42 bytes.
+    // Asterisks in name alone do not make a separator.
     return std::all_of(raw.begin(), raw.begin() + entry_at::number + number_width,
                        [](std::uint8_t b) { return b == '*'; });
 }
 
 // What an entry is from its own fields alone; the heading is told later,
 // from its neighbours.
-EntryKind kind_of(bool separator, std::string_view name, std::string_view number, std::string_view info)
+EntryKind kind_of(EntryView raw, const EntryTexts& texts)
 {
-    if (separator)
+    if (is_separator(raw))
         return EntryKind::separator;
     // Line settings and call data play no part here, and info alone is enough to make a phone
     // entry.
-    return name.empty() && number.empty() && info.empty() ? EntryKind::blank : EntryKind::phone;
+    return texts.name.empty() && texts.number.empty() && texts.info.empty() ? EntryKind::blank : EntryKind::phone;
 }
 
 // A heading is framed by separators on both sides, whatever it holds.
@@ -118,7 +157,7 @@
     std::vector<EntryKind> kinds;
     kinds.reserve(entries.size());
     for (const DecodedEntry& e : entries)
-        kinds.push_back(kind_of(is_separator(e.raw), e.name, e.number, e.info));
+        kinds.push_back(kind_of(e.raw, {e.name, e.number, e.info}));
     // Needs the finished list, since a heading depends on the entry after it too.
     mark_headings(kinds);
     return kinds;
@@ -127,17 +166,14 @@
 std::vector<EntryKind> classify_entry_bytes(std::span<const std::uint8_t> entries)
 {
     std::vector<EntryKind> kinds;
-    kinds.reserve(entries.size() / entry_size);
-    // A partial entry at the end is ignored, and at steps by whole entries from the first byte, so
-    // the caller must pass the bytes without the file header.
-    for (std::size_t at = 0; at + entry_size <= entries.size(); at += entry_size) {
-        const auto raw = entries.subspan(at, entry_size);
-        // Decodes just the three texts that decide the kind and shares kind_of with
-        // classify_entries, so a change to the rules reaches both.
-        kinds.push_back(kind_of(is_separator(raw), field_text(raw.subspan(entry_at::name, name_width)),
-                                field_text(raw.subspan(entry_at::number, number_width)),
-                                field_text(raw.subspan(entry_at::info, info_width))));
-    }
+    // A partial entry at the end is ignored, and the run starts at the first byte, so the caller
+    // must pass the bytes without the file header.
+    const EntryRun run(entries);
+    kinds.reserve(run.count());
+    // Decodes just the three texts that kind_of needs and shares kind_of with classify_entries,
+    // so a change to the rules reaches both.
+    for (std::size_t i = 0; i < run.count(); ++i)
+        kinds.push_back(kind_of(run[i], texts_of(run[i])));
     mark_headings(kinds);
     return kinds;
 }
